With several rows selected, Get Error looks at the first selected result and shows nothing if that file did not fail, even when a later selected file did. It should report the first selected result that has an error, so users can find a failure after selecting many rows.

ShowFileError takes selected.front() as its index and copies the facts of that one result. The comment above the switch says that any other status shows no box, so a first row without a failure ends the command silently, whatever the remaining rows hold. SelectedResults returns the results in list order, so the answer depends on which row happens to be on top. That makes Get Error of little use after Select All, which is when someone most likely wants to find the one file that failed.

I go through the selection in order and stop at the first result whose status has an error text. One box per failed result would be the other obvious reading, but a large selection could then open a long series of modal boxes, so I keep it to at most one. The test for a failure becomes a small helper that names six statuses. These have to be the same ones the switch gives a box, so its comment says so.

The facts are still a copy, because a replace may be rewriting the record. I keep the copy on which the decision was made instead of asking for the facts again, since the status could change between two calls. The range check stays, but an index outside the results is now passed over instead of ending the command. If no selected result has failed, index stays at -1 and the method returns without a box, and an empty selection still returns early.

Suppose results 4 and 7 are selected in that order, 4 has no failure and 7 has rsReadOnly. Today index is 4 and nothing appears; with the loop, index becomes 7 and the path comes from result 7. If 4 has rsReplaceError instead, index is 4 both before and after. A test should pin down both selections, and also one without any failure, which must show no box.

@@ -71,6 +71,13 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether Get Error has a text for a result of this status. Names the same statuses as the switch
+// in ShowFileError.
+bool HasFileError(int status) {
+    return status == rsRestoreFailed || status == rsReplaceError || status == rsReadOnly ||
+           status == rsBackupFailed || status == rsBackupMissing || status == rsFileChanged;
 }
 
 std::string TextOf(const QComboBox* box) {
@@ -317,16 +324,24 @@
 void TMainForm::ShowFileError() {
     const std::vector<int> selected = pane_->SelectedResults();
     if (selected.empty()) return;
-    // Only the first selected result is reported, however many are selected. The range check
-    // guards the record lookups that follow.
-    const int index = selected.front();
-    if (index < 0 || index >= manager_->ResultCount()) return;
+    // Only the first selected result that failed is reported, however many are selected. The
+    // range check guards the record lookups.
+    int index = -1;
     // A copy: a replace may be rewriting the record while the box is up.
-    const auto facts = manager_->ResultFacts(index);
+    TThreadManager::TResultFacts facts;
+    for (int result : selected) {
+        if (result < 0 || result >= manager_->ResultCount()) continue;
+        facts = manager_->ResultFacts(result);
+        if (HasFileError(facts.Status)) {
+            index = result;
+            break;
+        }
+    }
+    if (index < 0) return;
     const std::string path = manager_->FullPathOf(index);
     // Failures with a recorded text show that text; the others build one from the path.
     // TextCannotRestore serves two cases: a missing backup names the backup, a changed file names
-    // the file itself. Any other status shows no box.
+    // the file itself. Any other status was passed over above.
     switch (facts.Status) {
         case rsRestoreFailed:
         case rsReplaceError:
